When an exception ends the worker thread in the middle of an Apply, the window shows the error and then carries on as if the run had succeeded. The banner says "Image Processing Complete...", the half-adjusted picture stays, the redo history is cleared and the document counts as modified. A user can easily save such a picture by mistake.

A failed run should leave the picture, the undo steps and the modified state as a cancelled run does, and it should keep the redo history. The banner should say "Image Processing Failed...", and the status bar should say that the picture is back to its state before Apply.

ThreadTerminate decides how a run ended from a single flag, `cancelled`, which is a copy of `fCancelRequested`. Everything that is not a cancel goes down the success path. The line just above that flag already tests `Sender->FatalException()` and passes it to `LMShowExceptionObject`, so the function knows that the run broke off. It then makes no further use of that fact.

The consequences follow from the else branch and the lines after it. The redo history is cleared with `ClearAllRedo`, `fModified` becomes true, and the picture keeps whatever the steps before the exception did to it. The copy in `fBeforeRun` goes to `RememberBeforeApply` as if a normal Apply had finished, and the caption reads "Image Processing Complete...". Once the error box is closed, the window shows no sign that the chain stopped halfway.

Take a document with two undo steps and no unsaved changes, so `fUndoBeforeRun` is 2 and `fModifiedBeforeRun` is false. Suppose the run stores three snapshots and an exception then ends it, with no cancel requested. Under the present lines `cancelled` is false, so the undo count stays at 5, the status panel shows "Undo: 5", `fModified` is true and the banner announces completion.

With the new lines the same run is classified as failed. The loop calls `ClearUndo` until the count is back at 2, `fBeforeRun` is assigned to the main view's bitmap, `fModified` returns to false and the redo history is left alone. The status panel shows "Undo: 2", the banner says "Image Processing Failed..." and the status bar explains that the picture is as it was before Apply.

I choose to roll back rather than keep the partial result under a more honest caption. A chain that stopped after some of its steps matches no setting of the tool panel, so the user has little reason to want that picture. The means to go back already exist: Apply stores the picture, the undo count and the modified flag before it starts. A cancel uses exactly these three, so a failure can share that branch.

The smallest change would be to widen `cancelled` so that it also covers a fatal exception. That would restore the picture, but the banner would then say "Image Processing Cancelled..." to someone who cancelled nothing. There are three distinct outcomes, so I give them a small enum, `TRunEnd`, in an unnamed namespace, with one function that classifies the run and one that returns the caption. Most of ThreadTerminate only needs to know whether the run went through, and a local `complete` expresses that. It all stays local to this source file, so the form's declaration does not change.

A run can be both cancelled and ended by an exception, for example when a step throws while the stop request is pending. I let the cancel win in `RunEnd`. The user asked for the stop, the current code already captions that case as cancelled, and the exception is still shown in its box. The picture is restored either way, so only the wording depends on this order.

The moment of the decision matters too. At present `fCancelRequested` is read after `LMShowExceptionObject`. That call probably opens a modal box with its own event loop, so a queued `CancelRun` could be delivered while the box is open. I therefore settle the outcome before showing the error, so that a late cancel cannot relabel a run that had already failed. The error still appears at the same stage of the shutdown, after the wait for undo writes and before the history is touched.

The other uses of `cancelled` have to follow. The notice about a picture reduced to 8 bits compares pixel formats and only makes sense when the run's result is kept, so it now requires `complete`. `RememberBeforeApply` receives the earlier picture only after a complete run and `nullptr` otherwise. The form already documents `nullptr` there as the sign of a cancelled run, which is the right meaning for a failure as well: there is no applied result to compare with. A loaded preset's pending steps are probably dropped on that same signal, but this still has to be checked in the tool code.

For the new status bar notice I follow the way the 8-bit notice is shown: `ShowMessage` with 10000 milliseconds, near the end of the function. The two can never compete, because one requires a complete run and the other a failed one. The notice stands before the `fClosePending` check, so a pending close proceeds as it does today.

Two comments would become wrong or too narrow. The header comment of the file ties the return to the earlier picture to CancelRun alone, although ThreadTerminate does the restoring, and now does it for failures too. The remark above `fBeforeRun` in Apply1Click says that the copy is what a cancel goes back to. Both should mention the failed run, since the copy now serves two purposes.

A test should make the worker end with an exception after at least one step has stored a snapshot. It should then check that the pixels equal those before Apply, that the undo and redo counts and `Modified()` are unchanged, and that `LabelProcedure1` reads "Image Processing Failed...". A second case with a cancel requested before the exception should still give the cancelled caption. A normal run should keep "Image Processing Complete...", clear the redo history and set the modified state, because the complete branch performs the same two actions as before.

@@ -1,7 +1,7 @@
 // Apply: starts the adjustment chain on a worker thread; ThreadTerminate:
-// what the window does when it ends; CancelRun: stopping it and going back
-// to the picture as it was before Apply; the settings the window hands its
-// worker.
+// what the window does when it ends, going back to the picture as it was
+// before Apply when the run was cancelled or failed; CancelRun: stopping
+// it; the settings the window hands its worker.
 #include <QAction>
 
 #include "app/ProcessingThread.h"
@@ -10,6 +10,36 @@
 #include "imaging/proc/lumoraproc.h"
 #include "platform/ui/lmmessages.h"
 #include "platform/ui/lmsyscolors.h"
+
+namespace {
+
+// How a run ended. Only a complete one leaves its result in the window.
+enum class TRunEnd {
+  Complete,   // the chain went through
+  Cancelled,  // the user stopped it, whatever else happened on the way out
+  Failed,     // an exception ended the worker
+};
+
+TRunEnd RunEnd(const TThread* worker, bool cancelRequested) {
+  if (cancelRequested) return TRunEnd::Cancelled;
+  if (worker && worker->FatalException()) return TRunEnd::Failed;
+  return TRunEnd::Complete;
+}
+
+// What the banner says about it.
+QString RunEndCaption(TRunEnd end) {
+  switch (end) {
+    case TRunEnd::Cancelled:
+      return "Image Processing Cancelled...";
+    case TRunEnd::Failed:
+      return "Image Processing Failed...";
+    case TRunEnd::Complete:
+      break;
+  }
+  return "Image Processing Complete...";
+}
+
+}  // namespace
 
 void TForm1::Apply1Click() {
   // One run at a time: the button stays disabled until the run has ended.
@@ -23,7 +53,7 @@
   ApplyChange = true;
   TLumoraProc* main = LumoraView1->Proc();
   main->WaitForUndoWrites();
-  // What a cancel goes back to.
+  // What a run that is cancelled or fails goes back to.
   fBeforeRun = std::make_unique<TLMBitmap>(*LumoraView1->LMBitmap());
   fBeforeRun->SetOwner(nullptr);
   fUndoBeforeRun = main->UndoCount();
@@ -75,28 +105,31 @@
   if (auto* t = dynamic_cast<TProcessingThread*>(Sender)) t->RunQueuedActions();
   TLumoraProc* main = LumoraView1->Proc();
   main->WaitForUndoWrites();
+  // Settled before the error is shown: a cancel that arrives meanwhile does
+  // not turn a failed run into a cancelled one.
+  const TRunEnd end = RunEnd(Sender, fCancelRequested);
+  const bool complete = end == TRunEnd::Complete;
   if (Sender && Sender->FatalException()) LMShowExceptionObject(Sender->FatalException());
-  const bool cancelled = fCancelRequested;
-  if (cancelled) {
-    // Back to the picture before Apply; the run's snapshots go.
+  if (complete) {
+    // A new edit: what was undone before it cannot come back.
+    main->ClearAllRedo();
+    fModified = true;
+  } else {
+    // Back to the picture before Apply, not one with half of the chain
+    // applied; the run's snapshots go.
     while (main->UndoCount() > fUndoBeforeRun) main->ClearUndo();
     if (fBeforeRun) LumoraView1->LMBitmap()->Assign(fBeforeRun.get());
     fModified = fModifiedBeforeRun;
-  } else {
-    // A new edit: what was undone before it cannot come back.
-    main->ClearAllRedo();
-    fModified = true;
   }
   // An adjustment without a 16-bit path works on an 8-bit copy: say so.
   const auto deep = [](TLMPixelFormat pf) { return pf == lm48RGB || pf == lm16g; };
-  const bool reduced = !cancelled && deep(AMainLMBitmap->PixelFormat()) &&
+  const bool reduced = complete && deep(AMainLMBitmap->PixelFormat()) &&
                        !deep(LumoraView1->LMBitmap()->PixelFormat());
-  RememberBeforeApply(cancelled ? nullptr : std::move(fBeforeRun));
+  RememberBeforeApply(complete ? std::move(fBeforeRun) : nullptr);
   fBeforeRun.reset();
   ProcessingPanel1->SetColor(clMoneyGreen);
   LMSetCaption(LabelThread1, "Thread is not running...");
-  LMSetCaption(LabelProcedure1,
-               cancelled ? "Image Processing Cancelled..." : "Image Processing Complete...");
+  LMSetCaption(LabelProcedure1, RunEndCaption(end));
   Undo1->setEnabled(true);
   ProgressBar1->setValue(0);
   StatusBar1->SetPanelText(4, "Undo: " + QString::number(main->UndoCount()));
@@ -114,5 +147,7 @@
   ToolsAfterApply();
   if (reduced)
     StatusBar1->ShowMessage("The picture is now 8 bits: an adjustment has no 16-bit path", 10000);
+  if (end == TRunEnd::Failed)
+    StatusBar1->ShowMessage("Apply failed: the picture is as it was before Apply", 10000);
   if (fClosePending) ClosePending();
 }
